The spawn planning repeats layout decisions that other parts of the town plan also make: which blocks hold the park, the bank and the parking lot, where the bank stands on its lot, and where the first row of van spots lies. Comments ask maintainers to change both copies together. If one copy is missed, the bank's door or the parking spawns end up away from what was built, and nothing fails to compile. Please make each of these decisions in one place that both sides use. The generated town must stay exactly the same for the same options.

PlanSpawns needs to know where things will stand before they are built, because the pavement props keep clear of the spawns. The present code handles this by working out the same positions a second time. There are three such repetitions, and in each case a comment admits it: the one above KindOf says that PlanSpawns repeats its offsets, the one in AddBank says that both must change together, and the one in PlanSpawns says that it repeats AddParking's sums.

The first repetition is the choice of special blocks. KindOf compares i and j with cx and cz, the middle indices, and gives the park the middle block, the bank the one north of it and the parking the one to the south-east. PlanSpawns computes cx and cz again and calls BlockArea with cx, cz + 1 for the bank, cx + 1, cz - 1 for the parking and cx, cz for the park. If someone moves the bank in KindOf alone, the bank spawns stay at the old block.

The second is the bank's origin. AddBank takes the middle of the lot for bx and subtracts kForecourtDepth and kBankFront from the lot's north edge for bz. PlanSpawns writes out the same two expressions on bankLot, and places Bank Door from the result. A shift of the building in AddBank would leave the door point behind.

The third is the largest. AddParking works out the two row centres, the four row offsets and the six spots in each row. PlanSpawns rebuilds the centre of the east half, the depth of the first row and the spot spacing for its four Parking Spot points, with the 1 m inset and the yaw of 180 typed in again. Suppose the first row's inset in AddParking becomes 2 m. With the lot's south edge at 0, the built spots are then centred at 5.5 m, while the spawns remain at 4.5 m.

The cause is similar in all three cases: the geometry lives inside KindOf, which only gives the kind of a block already named, or inside the functions that emit pieces, so PlanSpawns has no function to ask for a position. What is missing is a place that answers the question "where" without adding anything to the plan. Once that exists, the builders and PlanSpawns can both use it, whichever of them runs first.

One alternative is to run PlanSpawns after the blocks and read the positions from the finished plan. That breaks the reservation, since the props would be laid before the spawns had reserved their places. Another is to fill plan_.parkingSpots early and index into it from PlanSpawns. It would work for the spots, but it adds a new dependency on the order of the steps and does nothing for the bank or the block choice. Small functions that compute and return positions need no such ordering.

For the blocks I add a Cell with the two grid indices, and ParkCell, BankCell and ParkingCell, which return the chosen block. KindOf compares its own cell with those three, in the same order as before. AreaOf turns a cell into its rectangle through BlockArea, so PlanSpawns asks for AreaOf(BankCell()) and no longer needs cx and cz. Cell gets a defaulted operator==, which the engine's value types also use, so the language version already allows it.

BankOrigin takes a lot and returns the origin as a Vector2, with world Z in the second component, as the file does for other ground positions. It depends on the lot and constants alone, so it can be a free function. Both callers unpack it into bx and bz, which leaves the statements that follow untouched. The worked example with the north edge at 100 moves to that function, because that is now where the sum is done.

For the parking lot, ParkingRows returns eight row places, each with its name, middle and yaw, and SpotCenter gives the middle of spot k within a row. AddParking then loops over the rows, adds the row piece and records its spots. PlanSpawns takes the second entry, which is the east half of the first row, and asks for its first four spots. It also takes the yaw from the row, so the direction cannot drift apart from the built row either.

The order of the returned rows matters. AddParking numbers spots while it goes through the west half and then the east half of each row, and those names must not change. ParkingRows therefore pushes west before east for each of the four offsets, and its comment says that the order fixes the spot numbers. The row number comes from the count of entries already held, so the names run from Row 1 West to Row 4 East as they do now.

A lot from 0 to 52 in X with its south edge at 0 shows that the values agree. The present AddParking gets row centres at 11 and 41, and PlanSpawns gets 41 for the east half and a depth of 4.5 m. Its four points lie at x = 32.25, 35.75, 39.25 and 42.75, with yaw 180. With the shared functions, the entry at index 1 has x = 41, z = 4.5 and yaw 180, and SpotCenter gives the same four x values. For the bank, a north edge at 100 gives bz = 72.5 on both sides, before and after, and Bank Door remains at 88.

Exact equality matters here, because a changed last digit could show up in the generated files. I keep the operands and their order in each expression: the middle plus half the aisle plus the lot's far side, halved, and the south edge plus the offset plus half a spot's depth. No random draws are involved in any of this, so the streams are not affected. The spawns are also still recorded in the same sequence with the same names.

Some limits remain as they are. PlanSpawns still needs at least three blocks each way, as its own reads around the middle block require, and the cell functions do not check for that. The offsets assume that the lot is deep enough for the last row, which ends at 45 m. ParkingRows keeps that comment beside the offsets. I don't want to add checks in a change that should leave behaviour alone.

A test can now pin down the agreement between the two sides through the public plan. The spawns Parking Spot 1 to Parking Spot 4 should equal the centres and yaws of Spot 7 to Spot 10 in parkingSpots, and Bank Door should share its x with the middle of the Bank Building footprint. Destination 1 should lie inside the one block whose kind is Parking. These checks should hold for the present code too, so they can be written first and used to confirm that nothing moves. The existing generator tests already plan and render towns from PlanTown, and its signature does not change.

@@ -105,6 +105,52 @@
     for (int k = 0; k < n; ++k)
         out.push_back(a + (b - a) * static_cast<float>(k) / static_cast<float>(n - 1));
     return out;
+}
+
+// Where the bank's template stands on its lot, as world X and Z. The steps end kForecourtDepth short
+// of the lot's north edge: with that edge at 100, the origin is at 72.5, the steps end at 86 and the
+// forecourt fills 86 to 100.
+Vector2 BankOrigin(const Rect& lot) { return {Center(lot).x, MaxZ(lot) - kForecourtDepth - kBankFront}; }
+
+// Half a row of the parking lot: the six spots of one row template.
+struct ParkingRowPlace {
+    std::string name;
+    float x, z; // the middle of the six spots
+    float yaw;  // nose-in direction
+};
+
+// Four rows each side of a central aisle that starts at the entrance: one along the south pavement,
+// a double row back to back, one along the north pavement. Each row's west half comes right before
+// its east half, and this order fixes the numbers of the spots.
+std::vector<ParkingRowPlace> ParkingRows(const Rect& lot) {
+    float cx = Center(lot).x;
+    // Each row is centred between the lot's side and the central aisle. On a lot from 0 to 52 the
+    // aisle takes 22 to 30, and the row centres are 11 and 41.
+    float westX = (MinX(lot) + cx - kAisle * 0.5f) * 0.5f;
+    float eastX = (cx + kAisle * 0.5f + MaxX(lot)) * 0.5f;
+    std::vector<ParkingRowPlace> out;
+    auto add = [&](float zMin, float yaw) {
+        float zc = MinZ(lot) + zMin + kSpotDepth * 0.5f;
+        std::string name = "Row " + std::to_string(out.size() / 2 + 1);
+        out.push_back({name + " West", westX, zc, yaw});
+        out.push_back({name + " East", eastX, zc, yaw});
+    };
+    // From the lot's south edge the rows start at 1, 16, 23 and 38 m and the last ends at 45, which
+    // the lot has to hold. The middle two meet with their nose ends at 23, so cars enter them from
+    // the lanes on either side.
+    add(1, 180);
+    add(1 + kSpotDepth + kAisle, 0);
+    add(1 + 2 * kSpotDepth + kAisle, 180);
+    add(1 + 3 * kSpotDepth + 2 * kAisle, 0);
+    return out;
+}
+
+// The middle of spot k, counted from 0 at the west end whichever way the row faces.
+Vector3 SpotCenter(const ParkingRowPlace& row, int k) {
+    // Offsets count from the row's middle: -8.75 m for the first spot, then every 3.5 m up to 8.75
+    // for the sixth.
+    float x = row.x + (static_cast<float>(k) - (kSpotsPerRow - 1) * 0.5f) * kSpotWidth;
+    return {x, 0, row.z};
 }
 
 // Holds the plan while the steps fill it. Roads, buildings, waypoints and spawns go into the node
@@ -189,14 +235,25 @@
                               plan_.streetZ[j + 1] - hw);
     }
 
-    // Places the special blocks relative to the middle one: in a five by five town the park is at
-    // (2, 2), the bank north of it at (2, 3) and the parking at (3, 1). PlanSpawns repeats these
-    // offsets and has to follow any change.
+    // A block's place in the grid, counted from the south-west corner.
+    struct Cell {
+        int i, j;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // The special blocks lie relative to the middle one: in a five by five town the park is at
+    // (2, 2), the bank north of it at (2, 3) and the parking at (3, 1).
+    Cell ParkCell() const { return {o_.blocksX / 2, o_.blocksZ / 2}; }
+    Cell BankCell() const { return {ParkCell().i, ParkCell().j + 1}; }
+    Cell ParkingCell() const { return {ParkCell().i + 1, ParkCell().j - 1}; }
+
+    Rect AreaOf(Cell cell) const { return BlockArea(cell.i, cell.j); }
+
     BlockKind KindOf(int i, int j) const {
-        int cx = o_.blocksX / 2, cz = o_.blocksZ / 2;
-        if (i == cx && j == cz) return BlockKind::Park;
-        if (i == cx && j == cz + 1) return BlockKind::Bank;
-        if (i == cx + 1 && j == cz - 1) return BlockKind::Parking;
+        Cell cell{i, j};
+        if (cell == ParkCell()) return BlockKind::Park;
+        if (cell == BankCell()) return BlockKind::Bank;
+        if (cell == ParkingCell()) return BlockKind::Parking;
         return BlockKind::Buildings;
     }
 
@@ -545,11 +602,8 @@
 
     void AddBank(Node& block, Node& bankGroup, Counters& c, const Rect& lot, int i, int j) {
         Rng r(o_.seed, "bank", i, j);
-        float bx = Center(lot).x;
-        // Set so that the steps end kForecourtDepth short of the lot's north edge: with that edge
-        // at 100, bz is 72.5, the steps end at 86 and the forecourt fills 86 to 100. PlanSpawns
-        // works out the same bx and bz for the bank's door, so both must change together.
-        float bz = MaxZ(lot) - kForecourtDepth - kBankFront;
+        Vector2 origin = BankOrigin(lot);
+        float bx = origin.x, bz = origin.y;
         float y = o_.kerbTop;
         // The paved forecourt from the street to the bank's steps counts as pavement.
         Rect forecourt = RectFromMinMax(MinX(lot), bz + kBankFront, MaxX(lot), MaxZ(lot));
@@ -654,41 +708,14 @@
         lotGroup.Add("Entrance", Slab(Piece::ParkingSurface, drive, -o_.roadThickness, 0));
         AddSurface(SurfaceKind::Parking, drive, 0);
 
-        // Four rows each side of a central aisle that starts at the entrance: one along the south
-        // pavement, a double row back to back, one along the north pavement.
-        float cx = Center(lot).x;
-        float z0 = MinZ(lot);
-        // Each row is centred between the lot's side and the central aisle. On a lot from 0 to 52
-        // the aisle takes 22 to 30, and the row centres are 11 and 41.
-        float westX = (MinX(lot) + cx - kAisle * 0.5f) * 0.5f;
-        float eastX = (cx + kAisle * 0.5f + MaxX(lot)) * 0.5f;
-        struct RowAt {
-            float zMin;
-            float yaw; // nose-in direction
-        };
-        // From the lot's south edge the rows start at 1, 16, 23 and 38 m and the last ends at 45,
-        // which the lot has to hold. The middle two meet with their nose ends at 23, so cars enter
-        // them from the lanes on either side.
-        const RowAt rows[] = {{1, 180},
-                              {1 + kSpotDepth + kAisle, 0},
-                              {1 + 2 * kSpotDepth + kAisle, 180},
-                              {1 + 3 * kSpotDepth + 2 * kAisle, 0}};
-        int rowNo = 0, spotNo = 0;
-        for (const RowAt& row : rows) {
-            ++rowNo;
-            float zc = z0 + row.zMin + kSpotDepth * 0.5f;
-            for (int side = 0; side < 2; ++side) {
-                float xc = side == 0 ? westX : eastX;
-                lotGroup.Add("Row " + std::to_string(rowNo) + (side == 0 ? " West" : " East"),
-                             At(Piece::ParkingRow, xc, 0, zc, row.yaw));
-                for (int k = 0; k < kSpotsPerRow; ++k) {
-                    // Offsets count from the row's middle: -8.75 m for the first spot, then every
-                    // 3.5 m up to 8.75 for the sixth.
-                    float x = xc + (static_cast<float>(k) - (kSpotsPerRow - 1) * 0.5f) * kSpotWidth;
-                    plan_.parkingSpots.push_back(
-                        {"Spot " + std::to_string(++spotNo), {x, 0, zc}, row.yaw, {kSpotWidth, kSpotDepth}});
-                }
-            }
+        int spotNo = 0;
+        for (const ParkingRowPlace& row : ParkingRows(lot)) {
+            lotGroup.Add(row.name, At(Piece::ParkingRow, row.x, 0, row.z, row.yaw));
+            for (int k = 0; k < kSpotsPerRow; ++k)
+                plan_.parkingSpots.push_back({"Spot " + std::to_string(++spotNo),
+                                              SpotCenter(row, k),
+                                              row.yaw,
+                                              {kSpotWidth, kSpotDepth}});
         }
     }
 
@@ -760,16 +787,16 @@
     void PlanSpawns() {
         const auto& ax = plan_.avenueX;
         const auto& sz = plan_.streetZ;
-        int cx = o_.blocksX / 2, cz = o_.blocksZ / 2;
         float lo = o_.laneOffset, y = o_.kerbTop;
-        Rect bankBlock = BlockArea(cx, cz + 1), bankLot = LotOf(bankBlock);
-        float bx = Center(bankLot).x, bz = MaxZ(bankLot) - kForecourtDepth - kBankFront;
+        Rect bankBlock = AreaOf(BankCell());
+        Vector2 origin = BankOrigin(LotOf(bankBlock));
+        float bx = origin.x, bz = origin.y;
         // The van waits in the lane outside the bank, facing along the route.
         Spawn("Van Start", bx, 0, sz[o_.blocksZ - 1] - lo, 90);
         Spawn("Player Start", bx - 8, y, MaxZ(bankBlock) - 1.5f, 0);
         Spawn("Bank Door", bx, y, bz + kBankFront + 2, 0);
 
-        Rect parkingBlock = BlockArea(cx + 1, cz - 1);
+        Rect parkingBlock = AreaOf(ParkingCell());
         // On the drive into the parking lot, so at road height and not at kerbTop.
         Spawn("Destination 1", Center(parkingBlock).x, 0, MinZ(parkingBlock) + 1.5f, 0);
         auto mid = [](const std::vector<float>& v, int k) { return (v[k] + v[k + 1]) * 0.5f; };
@@ -787,7 +814,7 @@
         // On foot: the pavement corners round the bank and round the park.
         int n = 0;
         float in = o_.pavementWidth * 0.55f;
-        for (const Rect& r : {bankBlock, BlockArea(cx, cz)}) {
+        for (const Rect& r : {bankBlock, AreaOf(ParkCell())}) {
             // Each yaw looks diagonally into the block: 45 from the south-west corner, then 315,
             // 225 and 135 going round by the south-east. The bank's block gets numbers 1 to 4 and
             // the park 5 to 8.
@@ -798,15 +825,12 @@
         }
 
         // Parking spots nearest the entrance, in the row along the south pavement.
-        Rect lot = LotOf(parkingBlock);
-        // Repeats AddParking's sums for the east half of its first row, so the two must change
-        // together. The points match Spot 7 to Spot 10, as the west half takes the first six
-        // numbers.
-        float east = (Center(lot).x + kAisle * 0.5f + MaxX(lot)) * 0.5f;
-        float zc = MinZ(lot) + 1 + kSpotDepth * 0.5f;
+        // Index 1 is the east half of the first row. The points match Spot 7 to Spot 10, as the
+        // west half takes the first six numbers.
+        ParkingRowPlace row = ParkingRows(LotOf(parkingBlock))[1];
         for (int k = 0; k < 4; ++k) {
-            float x = east + (static_cast<float>(k) - (kSpotsPerRow - 1) * 0.5f) * kSpotWidth;
-            Spawn("Parking Spot " + std::to_string(k + 1), x, 0, zc, 180);
+            Vector3 p = SpotCenter(row, k);
+            Spawn("Parking Spot " + std::to_string(k + 1), p.x, p.y, p.z, row.yaw);
         }
     }
 
